The exit host leaves its instances in one condition only: active, after a single silent block. A host that quits in the middle of a held chord, or one that terminates its instances first and drops the last references during exit, is not exercised, although plug-in teardown may differ there. Let the command line take an optional fourth argument, `active`, `sounding` or `terminated`, choosing how the instances are left when main returns, for both release modes. Without it, behaviour stays as today. An unknown value gets the usage message, and `sounding` fails on a plug-in without an event input.

The program exists to release plug-in instances very late, while the process exits. What it varies today is who releases them, `static` or `atexit`, and how many there are. What it does not vary is the condition of the instances at that moment. Each one gets `process(256, nullptr, nullptr, 0)`, a block with no events and no parameter changes, and is then stored in `held->plugins` until exit.

That leaves two realistic ways of quitting untried. In the first, the user closes the host while notes are held, so the plug-in probably has voices and their buffers in use when its destructor runs after the module's static objects are gone. In the second, the host calls `terminate` in good order but keeps the references, so only the final release happens during exit. A fault that depends on either condition gets past a run with one silent block.

I want this as an optional fourth argument rather than as more values of the second one. The release mode and the condition of the instances are independent, and folding them together would need six mode names in place of two and three. An optional argument also keeps the present three-argument call valid, which matters because the test that runs this program presumably passes exactly three. The default is `active`, which is what happens now.

For `sounding`, each instance first runs the same silent block as before and then gets three note-ons at the start of the next block: pitches 48, 55 and 64 at velocity 0.8. Eight blocks follow in total, with the event list cleared after the first so that the notes are not struck again. No note-off is ever sent. The block size comes from `plugin.maxBlockSize()`, so the helper cannot ask for more than the instance is set up for. Project time carries on from the silent block: with a maximum of 256 the eight blocks start at 256, 512 and so on up to 2048.

I do not check that the output is audible. Whether a chord sounds under the default settings is a property of the plug-in, and a wrong guess would turn an exit test into a sound test. What I can check is that the plug-in has an event input at all. Without one the chord goes nowhere and the run would look like a `sounding` case while testing nothing new, so the helper reports "no event input" and the program fails. A failing `process` call keeps the existing "process failed" text.

For `terminated`, I call `terminate` on the instances after the creation loop, not inside it. All of them are then alive together before the first one goes, which is closer to a host closing a session. `Plugin::terminate` deactivates as well and is documented as safe to call twice, so the destructor that runs later at exit has only the release left to do. The instances stay in `held->plugins`, so the count printed as "released N" should not change.

Two calls show the difference. With `BUNDLE static 2 sounding`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Under the new check the same call loads the bundle, creates two instances, holds the chord in each and returns from main with both still sounding. With `BUNDLE atexit 2`, `argc` is 4, `leave` stays `Leave::Active`, and neither new branch runs, so each instance still sees the one silent block and nothing else.

The argument check has to stay strict. A misspelt fourth argument such as `sounds` must not fall back to `active`, because a test would then pass while exercising the wrong case. `parseLeave` therefore returns false for anything but the three words, and the usage message, which now lists them, is printed with the same return value of 2. Six arguments or more are refused as well. The comment at the top needs the new argument and the meaning of its three values, since it is the description a test author reads.

The driver, `QuintaraExitTest.cpp`, should then run both release modes with `sounding` and with `terminated`, preferably with more than one instance, and expect a clean exit and the right count in "released N". Those runs belong in that file and may bring real teardown faults to light, so I would add them there separately. Here it is enough that the three-argument form behaves as before and that the new values reach the conditions they name.

@@ -1,11 +1,15 @@
 // A host that releases its plug-in instances only while the process exits, from its own static
 // object or atexit handler, after the module's static objects are gone (some hosts do this when
 // they quit). Run by QuintaraExitTest.cpp:
-//   quintara_exit_host BUNDLE static|atexit INSTANCES
+//   quintara_exit_host BUNDLE static|atexit INSTANCES [active|sounding|terminated]
 // static: an object made before the module loads holds the module and the instances; its
 //         destructor releases the instances, then unloads the module.
 // atexit: a handler registered before the module loads releases the instances; the module stays
 //         loaded until the process ends.
+// The last argument says how the instances are left when main returns:
+// active:     still active, after one silent block (the default).
+// sounding:   still active, with a chord held for a few blocks and never let go.
+// terminated: deactivated and terminated; only their release is left for the exit.
 // Prints "released N" once the instances are gone; any crash or sanitizer report fails the test.
 #include "Module.h"
 #include "Plugin.h"
@@ -18,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// How the instances are left when main returns.
+enum class Leave { Active, Sounding, Terminated };
+
+// False when text names none of them.
+bool parseLeave(const char* text, Leave& leave)
+{
+    if (std::strcmp(text, "active") == 0)
+        leave = Leave::Active;
+    else if (std::strcmp(text, "sounding") == 0)
+        leave = Leave::Sounding;
+    else if (std::strcmp(text, "terminated") == 0)
+        leave = Leave::Terminated;
+    else
+        return false;
+    return true;
+}
 
 struct Held {
     std::unique_ptr<vst3host::Module> module;
@@ -49,12 +70,41 @@
     return 2;
 }
 
+// Starts a chord after the first, silent block and runs on without a note-off.
+bool holdChord(vst3host::Plugin& plugin, std::string& error)
+{
+    if (plugin.buses(Steinberg::Vst::kEvent, Steinberg::Vst::kInput).empty()) {
+        error = "no event input";
+        return false;
+    }
+    vst3host::EventList events;
+    for (const int pitch : {48, 55, 64}) {
+        Steinberg::Vst::Event event{};
+        event.type = Steinberg::Vst::Event::kNoteOnEvent;
+        event.noteOn.pitch = static_cast<Steinberg::int16>(pitch);
+        event.noteOn.velocity = 0.8f;
+        event.noteOn.noteId = -1;
+        events.add(event);
+    }
+    const Steinberg::int32 size = plugin.maxBlockSize();
+    for (int block = 1; block <= 8; ++block) {
+        if (plugin.process(size, &events, nullptr, block * size) != Steinberg::kResultOk) {
+            error = "process failed";
+            return false;
+        }
+        events.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "static") != 0 && std::strcmp(argv[2], "atexit") != 0))
-        return fail("usage: quintara_exit_host BUNDLE static|atexit INSTANCES");
+    Leave leave = Leave::Active;
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[2], "static") != 0 && std::strcmp(argv[2], "atexit") != 0)
+        || (argc == 5 && !parseLeave(argv[4], leave)))
+        return fail("usage: quintara_exit_host BUNDLE static|atexit INSTANCES [active|sounding|terminated]");
     const int instances = std::atoi(argv[3]);
 
     // Made before the module loads: destroyed, or called, after the module's static objects.
@@ -81,7 +131,14 @@
             return fail(error);
         if (plugin->process(256, nullptr, nullptr, 0) != Steinberg::kResultOk)
             return fail("process failed");
+        if (leave == Leave::Sounding && !holdChord(*plugin, error))
+            return fail(error);
         held->plugins.push_back(std::move(plugin));
+    }
+    // After the loop, so that all instances were alive together first.
+    if (leave == Leave::Terminated) {
+        for (const auto& plugin : held->plugins)
+            plugin->terminate();
     }
     return 0;
 }
